When the re-split benchmark is the first or only one to run, for example through a benchmark filter, it creates its processor before the benchmark's temporary documents folder is in place. The processor can then start from the developer's own startup preset, so the result depends on the machine and on which benchmarks ran earlier. Each benchmark should start from the temporary folder, whichever runs first.

`BM_ResplitSampleStereo3s` declares its `TamblorProcessor` first and calls `stereoKick()` only afterwards, inside the argument of `importSampleFile`. `stereoKick()` does more than supply a path: its first call also points `BORVANE_DOCUMENTS_DIR` at the temporary folder. The processor's constructor loads a startup preset, the first listed one named "default", and the preset list includes the user folder. That folder is probably located through the same variable, so in this benchmark the constructor may look at the real documents before the redirection exists. `importFile` avoids this only because it happens to take `kick` before it declares `processor`.

Two ways of running show the difference. In an unfiltered run, `BM_ImportSynthesisStereo3s` goes first, `importFile` calls `stereoKick()`, and the variable is already set by the time the re-split benchmark creates its processor. With a filter that selects only `BM_ResplitSampleStereo3s`, the present order is processor first, then variable, then import with choice 0. A developer who keeps a preset called "default" would therefore get it loaded in the second run and not in the first. The import probably resets most of the sound, but I do not want a measurement to rest on that. With the new order, the variable is set before the constructor in both runs.

The smallest remedy is to call `stereoKick()` at the top of the re-split benchmark. That works, but it leaves the rule as an unwritten convention which the next benchmark can break in the same way, and nothing would fail when it does. I prefer a small `BenchProcessor` that holds the reference to the kick file and the processor as members. C++ initialises members in declaration order, so having `kick` above `processor` guarantees the sequence wherever a `BenchProcessor` is created. The comment has to say that this order matters, because swapping the two members would still compile. Setting the variable in a custom `main` would also work, but it would separate the folder from the object that creates and owns it.

Both benchmark bodies then import through `importKick`, which passes the kick file and the choice on and returns the processor's message unchanged. `importFile` still skips with that message, and the re-split benchmark still skips with "import failed". The split still starts at 600 Hz, rises in steps of 10 and returns to 500 once it is above 700. Building the processor and the first kick file happens before the `state` loop, as it does now, so the timed work stays the same.

The case to check is the re-split benchmark run alone, with a preset named "default" in the user's real preset folder: the processor must not pick it up. An unfiltered run should behave as before, since the variable is already set there when the re-split benchmark begins. It is also worth confirming that the preset lookup reads `BORVANE_DOCUMENTS_DIR` on use and not from a value cached at program start, because the redirection depends on that in every benchmark.

@@ -47,14 +47,26 @@
     return f;
 }
 
+// The processor of one benchmark, with the kick file it imports. The processor's constructor
+// looks for a startup preset, and the first stereoKick() call is what points
+// BORVANE_DOCUMENTS_DIR away from the user's own documents. Members are initialised in
+// declaration order, so kick has to stay above processor.
+struct BenchProcessor
+{
+    // Imports the kick file; the message is empty on success.
+    juce::String importKick (int choice) { return processor.importSampleFile (kick.file, choice); }
+
+    const StereoKickFile& kick = stereoKick();
+    TamblorProcessor processor;
+};
+
 // File to published sound: read, analyse, build the tables, install click and source.
 void importFile (benchmark::State& state, int choice)
 {
-    const auto& kick = stereoKick();
-    TamblorProcessor processor;
+    BenchProcessor bench;
     for (auto _ : state)
     {
-        const auto message = processor.importSampleFile (kick.file, choice);
+        const auto message = bench.importKick (choice);
         if (message.isNotEmpty())
         {
             state.SkipWithError (message.toRawUTF8());
@@ -76,8 +88,8 @@
 // editor's 50 ms refresh.
 void BM_ResplitSampleStereo3s (benchmark::State& state)
 {
-    TamblorProcessor processor;
-    if (processor.importSampleFile (stereoKick().file, 0).isNotEmpty())
+    BenchProcessor bench;
+    if (bench.importKick (0).isNotEmpty())
     {
         state.SkipWithError ("import failed");
         return;
@@ -86,8 +98,8 @@
     for (auto _ : state)
     {
         split = split > 700.0f ? 500.0f : split + 10.0f;
-        processor.setParameterValue ("importSplit", split);
-        processor.resplitImport (false);
+        bench.processor.setParameterValue ("importSplit", split);
+        bench.processor.resplitImport (false);
     }
 }
 } // namespace
